The column checks for gltf2md2 pin its baked poses at a single scale and a single rate. `Expected` only knows 0.01 m a unit, so a wrong `--scale` at any other value would go unnoticed. The `--max-frames` run checks only the frame count and where the second animation starts, so an animation cut off after its first few milliseconds would pass as well as one spread over its length. Please have the tests check the column's positions at other rates and scales, and show that a capped animation still covers its motion while a shorter one keeps its rate.

The column test compares every triangle corner of six baked frames with positions worked out by hand in `Expected`. That is a strong check, but it exists only inline in that one test and only for one setting. `Expected` multiplies metres by 100 in its return statement, which is the 0.01 m a unit that its comment states. The `shown` table lists times 0.25 s apart. Any other scale or rate is outside what these lines can judge.

The gap is easiest to see in the `--max-frames` run that ends the same test. It asks for 1000 frames a second with at most 8 frames, then checks that the file has 16 frames and that the second animation starts at frame 8. Both numbers describe how many frames there are. Neither says which moments of the animation the frames show.

Suppose the program simply stopped after 8 frames at 1000 a second. Frame 7 would then show the bend at 0.007 s, when it has turned about 0.6 degrees, and the counts would still be 16 and 8. The comment above the run promises that a long animation is spread over the frames allowed, so the test should fail in that case. Today it passes.

A hand-worked example shows the scale side. Take a vertex at (0.1, 0, 0.1) in metres, 0.25 s into animation 1, where the root has moved 0.25 m along x. The present `Expected` returns (10, 0, -35), whatever scale the file was baked with. At 0.02 m a unit the right answer is (5, 0, -17.5), and the present function has no means of giving it.

So `Expected` takes one more argument, `unit`, the length of an MD2 unit in metres, and divides by it. With `unit` at 0.01 the same vertex still comes out at (10, 0, -35), so the existing comparison keeps its meaning. I prefer the length of a unit to a factor such as 100 because that is how the present comment speaks of the scale, and it is the number given to `--scale`. A reader can then match the option text with the argument directly.

The comparison itself moves out of the test into a helper, `ExpectColumnFrame`, which takes the frame, the animation, the time and the unit. Copying the nested loops into a second test would be the alternative, but the corner order and the tolerance would then live in two places and could drift apart. The helper keeps the present checks: all three coordinates within half a packing step plus 1e-3, and both texture coordinates with `EXPECT_FLOAT_EQ`. The six frames of the existing test go through it with the same animations and times.

The tolerance needs no special handling for other scales. The packing step is computed from the extent of the expected pose divided by 255, so it shrinks along with the model when the unit grows. Only the 1e-3 is absolute, and it covers float rounding, which is far smaller at these sizes. The helper also begins with an `ASSERT_LT` on the frame number, so a file with too few frames gives a plain failure instead of an access past the end of the list.

The new test bakes the column at 8 frames a second with 0.02 m a unit, and at 6 with 0.05. I pick these rates because the animations last 1 s and 0.5 s, so both rates divide them into whole frames: 8 and 4, then 6 and 3. No rounding rule for partial frames is involved, and I have no wish to pin one here. Frame k of either animation stands at k divided by the rate.

The scales differ between the two bakes as well, so a result that happened to be right for 0.01 cannot pass by accident. Each bake also has to keep `kRings * kSides` vertices, because the repeated seam vertices coincide at every scale. `SCOPED_TRACE` adds the options to any failure, since the helper's own messages name only the frame and the vertex.

The third bake in that test covers the cap where it touches one animation and not the other. At 8 frames a second with at most 6, the 1 s animation would need 8 frames and gets 6, while the 0.5 s one needs only 4. The existing run already gives 8 frames to each animation although their lengths differ, which shows that the limit works per animation. I therefore expect 10 frames, with the second animation starting at frame 6 and its four poses still an eighth of a second apart.

For the capped animation I do not pin every pose. Even spacing from the start up to just before the end is probably what the program does, but the existing checks settle only the counts. The exact spacing would be my assumption rather than something the file states. What the comment does promise is spreading, and that can be tested with bounds that any sensible spacing satisfies.

In the 1000 frames a second run, frames 0 and 8 must match the start poses within the helper's tolerance, and the last frame of each animation must be far along. With eight even steps, frame 7 shows the bend at 78.75 degrees, so the checked top corner stands about 100 units off to the side, well above the bound of 80. With frames cut off at 0.007 s it would stand only about 11 units off. For the second animation the foot travels 43.75 units by frame 15 against a bound of 40, while a cut-off file would show only 0.7.

Those bounds are in centimetres, so that run has to state its scale. At present its command gives no `--scale`, and I would rather not rest the numbers on a default that these lines do not state. Adding `--scale 0.01` fixes the unit without affecting the two counts already checked there. The frame count becomes an `ASSERT_EQ`, because the lines after it index frame 15.

Nothing outside the tests has to change, since all the options used are ones the program is already run with here. The comment at the top of the file gains a mention of the rates and scales, and the comments around `Expected` describe the new argument instead of the fixed 0.01. I still have to run the whole suite against the built program, above all for the cap that touches only one animation, because that expectation is inferred from the counts of the existing run.

@@ -1,6 +1,7 @@
 // gltf2md2 run as a program: an MD2 model taken to glTF by md2gltf and brought back, a skinned column
-// written with tinygltf baked into key frames checked against its joints, mirrored boxes that still
-// face out, and damaged or oversized files refused in one line with no file left behind.
+// written with tinygltf baked into key frames checked against its joints at several rates and scales,
+// mirrored boxes that still face out, and damaged or oversized files refused in one line with no file
+// left behind.
 #include "graphics/PngWriter.h"
 #include "models/MD2Loader.h"
 #include "models/SkinSearch.h"
@@ -147,8 +148,8 @@
 
 // Where the column's vertex i stands at `time` of animation a (0 Bend, 1 Sway.Left), the joints'
 // motion written out by hand: the root shifts everything, the bend turns what hangs on it about the
-// point 1 m up.
-Vec3 Expected(const Column& c, int a, double time, size_t i) {
+// point 1 m up. `unit` is the length of one MD2 unit in metres, as --scale gives it.
+Vec3 Expected(const Column& c, int a, double time, size_t i, double unit) {
     const double x = c.xyz[3 * i], y = c.xyz[3 * i + 1], z = c.xyz[3 * i + 2];
     const double up = y < 1 ? 0 : y > 1 ? 1 : 0.5;
     const double shift = a == 1 ? time : 0;
@@ -162,8 +163,9 @@
     const double gx = (1 - up) * x + up * turned[0] + shift;
     const double gy = (1 - up) * y + up * turned[1];
     const double gz = (1 - up) * z + up * turned[2];
-    // In the loader's axes at 0.01 m a unit: glTF's z is MD2's x (forward), y is up, x is MD2's y.
-    return Vec3(static_cast<float>(gz * 100), static_cast<float>(gy * 100), static_cast<float>(-gx * 100));
+    // In the loader's axes and units: glTF's z is MD2's x (forward), y is up, x is MD2's y.
+    return Vec3(static_cast<float>(gz / unit), static_cast<float>(gy / unit),
+                static_cast<float>(-gx / unit));
 }
 
 // The loaded model's texture coordinate and position of triangle i's corner j.
@@ -174,6 +176,37 @@
 Corner CornerOf(const ModelData& md2, size_t frame, size_t i, int j) {
     const Triangle& t = md2.frames[0].triangles[i];
     return {md2.frames[0].texCoords[t.texCoordIndex[j]], md2.frames[frame].positions[t.vertexIndex[j]]};
+}
+
+// Checks frame f of the loaded column, corner by corner, against its pose at `time` of animation a,
+// baked at `unit` metres a unit: positions within half a packing step, texture coordinates as written.
+void ExpectColumnFrame(const Column& column, const ModelData& md2, size_t f, int a, double time,
+                       double unit) {
+    ASSERT_LT(f, md2.frames.size());
+    // One packing step of this frame: its extent over 255 on each axis.
+    Vec3 low(1e9f, 1e9f, 1e9f), high(-1e9f, -1e9f, -1e9f);
+    for (size_t v = 0; v < column.xyz.size() / 3; ++v) {
+        const Vec3 p = Expected(column, a, time, v, unit);
+        low = Vec3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+        high = Vec3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    }
+    const Vec3 step = (high - low) * (1.0f / 255);
+    for (size_t i = 0; i < static_cast<size_t>(md2.frames[0].triangleCount); ++i) {
+        for (int j = 0; j < 3; ++j) {
+            // MD2 corner j is glTF corner 0, 2, 1: the fronts wind the other way.
+            const size_t g = column.corners[3 * i + static_cast<size_t>(j == 0 ? 0 : 3 - j)];
+            const Vec3 expected = Expected(column, a, time, g, unit);
+            const Corner got = CornerOf(md2, f, i, j);
+            EXPECT_NEAR(expected.x, got.position.x, 0.5f * step.x + 1e-3f)
+                << "frame " << f << " vertex " << g;
+            EXPECT_NEAR(expected.y, got.position.y, 0.5f * step.y + 1e-3f)
+                << "frame " << f << " vertex " << g;
+            EXPECT_NEAR(expected.z, got.position.z, 0.5f * step.z + 1e-3f)
+                << "frame " << f << " vertex " << g;
+            EXPECT_FLOAT_EQ(column.uv[2 * g], got.st.u);
+            EXPECT_FLOAT_EQ(1.0f - column.uv[2 * g + 1], got.st.v);
+        }
+    }
 }
 
 } // namespace
@@ -275,30 +308,7 @@
     EXPECT_EQ(4, md2.animations[1].firstFrame);
     const std::pair<int, double> shown[6] = {{0, 0}, {0, 0.25}, {0, 0.5}, {0, 0.75}, {1, 0}, {1, 0.25}};
     for (size_t f = 0; f < 6; ++f) {
-        // One packing step of this frame: its extent over 255 on each axis.
-        Vec3 low(1e9f, 1e9f, 1e9f), high(-1e9f, -1e9f, -1e9f);
-        for (size_t v = 0; v < column.xyz.size() / 3; ++v) {
-            const Vec3 p = Expected(column, shown[f].first, shown[f].second, v);
-            low = Vec3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
-            high = Vec3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
-        }
-        const Vec3 step = (high - low) * (1.0f / 255);
-        for (size_t i = 0; i < static_cast<size_t>(md2.frames[0].triangleCount); ++i) {
-            for (int j = 0; j < 3; ++j) {
-                // MD2 corner j is glTF corner 0, 2, 1: the fronts wind the other way.
-                const size_t g = column.corners[3 * i + static_cast<size_t>(j == 0 ? 0 : 3 - j)];
-                const Vec3 expected = Expected(column, shown[f].first, shown[f].second, g);
-                const Corner got = CornerOf(md2, f, i, j);
-                EXPECT_NEAR(expected.x, got.position.x, 0.5f * step.x + 1e-3f)
-                    << "frame " << f << " vertex " << g;
-                EXPECT_NEAR(expected.y, got.position.y, 0.5f * step.y + 1e-3f)
-                    << "frame " << f << " vertex " << g;
-                EXPECT_NEAR(expected.z, got.position.z, 0.5f * step.z + 1e-3f)
-                    << "frame " << f << " vertex " << g;
-                EXPECT_FLOAT_EQ(column.uv[2 * g], got.st.u);
-                EXPECT_FLOAT_EQ(1.0f - column.uv[2 * g + 1], got.st.v);
-            }
-        }
+        ExpectColumnFrame(column, md2, f, shown[f].first, shown[f].second, 0.01);
     }
     // The top has really moved: turned 67.5 degrees about the bend, it leans over by about 0.9 m.
     const Vec3 top =
@@ -306,12 +316,62 @@
     EXPECT_GT(std::fabs(top.z), 80.0f);
 
     // --max-frames spreads a long animation over as many frames as it allows.
-    run = Gltf2md2(dir, "--fps 1000 --max-frames 8 " + ShellQuote(dir.File("column.glb")) + " -o " +
-                            ShellQuote(dir.File("column.md2")));
+    run = Gltf2md2(dir, "--fps 1000 --max-frames 8 --scale 0.01 " + ShellQuote(dir.File("column.glb")) +
+                            " -o " + ShellQuote(dir.File("column.md2")));
     ASSERT_EQ(0, run.status) << run.err;
     ASSERT_TRUE(loader.Load(md2, dir.File("column.md2").c_str(), nullptr));
-    EXPECT_EQ(16, md2.frameCount);
+    ASSERT_EQ(16, md2.frameCount);
     EXPECT_EQ(8, md2.animations[1].firstFrame);
+    // Spread, not cut off after 8 ms: each starts at rest, and by its last frame Bend has laid the top
+    // over and Sway.Left has carried the foot most of its half metre.
+    ExpectColumnFrame(column, md2, 0, 0, 0, 0.01);
+    ExpectColumnFrame(column, md2, 8, 1, 0, 0.01);
+    const size_t topTriangle = 2 * (kRings - 2) * kSides;
+    EXPECT_GT(std::fabs(CornerOf(md2, 7, topTriangle, 1).position.z), 80.0f);
+    EXPECT_GT(CornerOf(md2, 8, 0, 0).position.z - CornerOf(md2, 15, 0, 0).position.z, 40.0f);
+}
+
+TEST(Gltf2md2, BakesTheColumnAtTheRateAndScaleAsked) {
+    TempDir dir;
+    const Column column = SkinnedColumn();
+    WriteFile(dir.File("column.glb"), column.gltf.Glb());
+    const std::string files =
+        ShellQuote(dir.File("column.glb")) + " -o " + ShellQuote(dir.File("column.md2"));
+    CMD2Loader loader;
+    ModelData md2;
+    // Bend lasts 1 s and Sway.Left 0.5 s: these rates divide both into whole key frames.
+    struct Bake {
+        const char* options;
+        int rate;
+        double unit;
+    };
+    const std::vector<Bake> bakes = {{"--fps 8 --scale 0.02 ", 8, 0.02}, {"--fps 6 --scale 0.05 ", 6, 0.05}};
+    for (const Bake& bake : bakes) {
+        SCOPED_TRACE(bake.options);
+        const ToolRun run = Gltf2md2(dir, bake.options + files);
+        ASSERT_EQ(0, run.status) << run.err;
+        ASSERT_TRUE(loader.Load(md2, dir.File("column.md2").c_str(), nullptr));
+        EXPECT_EQ(kRings * kSides, loader.GetHeader().vertexCount);
+        ASSERT_EQ(bake.rate + bake.rate / 2, md2.frameCount);
+        ASSERT_EQ(2, md2.animationCount);
+        EXPECT_EQ(bake.rate, md2.animations[1].firstFrame);
+        for (int f = 0; f < md2.frameCount; ++f) {
+            const int a = f < bake.rate ? 0 : 1;
+            const double time = static_cast<double>(f - a * bake.rate) / bake.rate;
+            ExpectColumnFrame(column, md2, static_cast<size_t>(f), a, time, bake.unit);
+        }
+    }
+
+    // A cap of 6 frames holds Bend, which would take 8; Sway.Left takes 4 and keeps its rate.
+    const ToolRun run = Gltf2md2(dir, "--fps 8 --max-frames 6 --scale 0.02 " + files);
+    ASSERT_EQ(0, run.status) << run.err;
+    ASSERT_TRUE(loader.Load(md2, dir.File("column.md2").c_str(), nullptr));
+    ASSERT_EQ(10, md2.frameCount);
+    ASSERT_EQ(2, md2.animationCount);
+    EXPECT_EQ(6, md2.animations[1].firstFrame);
+    for (int k = 0; k < 4; ++k) {
+        ExpectColumnFrame(column, md2, static_cast<size_t>(6 + k), 1, k / 8.0, 0.02);
+    }
 }
 
 TEST(Gltf2md2, ReadsSparseMorphTargetsAsTheirDenseFile) {
